The comparison behind the refused-value tests is harder to trust than it should be. The expected result is worked out from key name prefixes inside the loop, repeating the applier's mask rule, and the text form of a snapshot leaves out two of the crossing line's four coordinates. Make each case state which received values still take effect, and make the text form cover the whole line without repeated formatting code.

The loop over the cases builds its expected snapshot by copying `c.received`, erasing `c.refused`, and then erasing every key that starts with `polygon` if the refused key starts with `maskType_` or `polygon`. That second step restates a rule of the code under test: one refused mask setting keeps all the old masks. A reader has to run the lambda in their head to learn what a case expects, and a mistake in the prefix logic would move the expectation without anyone seeing it in the table.

I prefer to have the case carry the answer. `Case` gets a third member, `accepted`, which defaults to an empty map, so the rows that give just two members keep compiling. For the row with `cropBox_abc` set to `box` and `model_nms_abcdef` set to "x", the lambda erases the sensitivity and leaves the crop box; the row now states that crop box itself. For a refused `maskType_1_abc` sent with a polygon, the lambda ends with an empty map, and the default gives the same. A helper function holding the prefix logic would only move the problem, because the expectation would still be derived rather than stated. The cost is that a future case with a valid companion value must list it, but forgetting it makes the comparison fail rather than pass quietly.

The other half is `describe`, whose output both sides are compared through. It has the same float loop twice, for the crop box and for the mask points, and it writes the line by hand with `lineX1` and `lineY2` alone. Take an enabled line from 0.2, 0.0 to 0.9, 0.7: the present text is `line=1:0.200000,0.700000`. If a refused line overwrote `lineX2` with 0.5, that text would not change and the comparison would miss it. With one joining function for all three places, the text becomes `line=1:0.200000,0.000000,0.900000,0.700000,` and the overwrite shows up. The trailing comma matches what the two existing loops already produce, and the texts are only meant to be compared with each other.

The joining function takes a `std::vector<float>`, which suits `mask.points` directly and the four line members as a braced list. `cropBox` is a plain array of four floats, so it goes in through `std::begin` and `std::end`. A `std::span` would avoid that copy, but it would not accept the braced list of members, and copying a few floats in a test does not matter.

The comment above `describe` claims every field the applier writes, yet the function does not print `preprocessorSettings` or `postprocessorSettings`, which belong to the applier's job too. I reword it to say what the text covers instead of widening the function further. The header promises that a refused value keeps the field it would have replaced, so the two extra coordinates should hold for the present applier. The checks on `rejected` and on the warnings need no change.

@@ -134,19 +134,25 @@
 
 namespace {
 
-// Every field the applier writes, as one text, so a test can see that a
-// refused value changed nothing at all.
+std::string joinFractions(const std::vector<float>& values) {
+    std::string out;
+    for (float v : values) out += std::to_string(v) + ",";
+    return out;
+}
+
+// The device-wide switches and every stage's sensitivity, figures, rules and
+// shown classes as one text, so a test can see that a refused value changed
+// none of them. The processors' own settings are not part of it.
 std::string describe(const qzai::DeviceAgentSettings_t& s) {
     std::string out = "active=" + std::to_string(s.deviceActive) + " pipeline=" + s.selectedPipeline;
     for (const auto* stage : qzai::flattenPipelineStages(s.stages)) {
-        out += "\n" + stage->key + " nms=" + std::to_string(stage->nmsThreshold) + " crop=";
-        for (float v : stage->cropBox) out += std::to_string(v) + ",";
+        out += "\n" + stage->key + " nms=" + std::to_string(stage->nmsThreshold);
+        out += " crop=" + joinFractions({std::begin(stage->cropBox), std::end(stage->cropBox)});
         for (const auto& mask : stage->masks) {
-            out += " mask" + std::to_string(mask.type) + ":";
-            for (float v : mask.points) out += std::to_string(v) + ",";
+            out += " mask" + std::to_string(mask.type) + ":" + joinFractions(mask.points);
         }
-        out += " line=" + std::to_string(stage->lineCrossingEnabled) + ":" + std::to_string(stage->lineX1) + "," +
-               std::to_string(stage->lineY2);
+        out += " line=" + std::to_string(stage->lineCrossingEnabled) + ":" +
+               joinFractions({stage->lineX1, stage->lineY1, stage->lineX2, stage->lineY2});
         out += " loiter=" + stage->loiterObjectClass + "/" + std::to_string(stage->loiterTimeThresholdSeconds);
         out += " dumping=" + stage->dumpingObjectClass + "/" + std::to_string(stage->dumpingTimeThresholdUs);
         for (const auto& [name, shown] : stage->classVisualisation) out += " " + name + "=" + std::to_string(shown);
@@ -170,6 +176,9 @@
     struct Case {
         qzai::SettingsMap received;
         std::string refused;
+        // What of `received` still takes effect; one refused mask setting
+        // keeps all the old masks, so its companions are not listed.
+        qzai::SettingsMap accepted = {};
     };
     const std::string box = shownFigure("[[0.1, 0.1], [0.6, 0.6]]");
     const std::string triangle = shownFigure("[[0, 0], [1, 0], [1, 1]]");
@@ -196,7 +205,7 @@
         {{{"loiterDetectionTimeThreshold_abc", "0"}}, "loiterDetectionTimeThreshold_abc"},
         {{{"dumpingDetectionObjectType_abc", ""}}, "dumpingDetectionObjectType_abc"},
         {{{"dumpingDetectionTimeThreshold_abc", "-5"}}, "dumpingDetectionTimeThreshold_abc"},
-        {{{"cropBox_abc", box}, {"model_nms_abcdef", "x"}}, "model_nms_abcdef"},
+        {{{"cropBox_abc", box}, {"model_nms_abcdef", "x"}}, "model_nms_abcdef", {{"cropBox_abc", box}}},
     };
     const auto base = configuredSnapshot();
     for (const auto& c : cases) {
@@ -208,14 +217,7 @@
         EXPECT_EQ(log.count("Warning! Ignoring setting " + c.refused + ": "), 1u);
         EXPECT_EQ(log.count("Warning!"), 1u);
         // Only the accepted companion value may change anything.
-        auto expected = qzai::applyDeviceSettings(base, [&] {
-            auto rest = c.received;
-            rest.erase(c.refused);
-            if (c.refused.rfind("maskType_", 0) == 0 || c.refused.rfind("polygon", 0) == 0) {
-                std::erase_if(rest, [](const auto& kv) { return kv.first.rfind("polygon", 0) == 0; });
-            }
-            return rest;
-        }());
+        const auto expected = qzai::applyDeviceSettings(base, c.accepted);
         EXPECT_EQ(describe(*next), describe(*expected));
     }
 }
